The checks that compare the start verdict with a real QApplication run as long loops. The first command line whose QApplication does not start ends that check, so the remaining ones go untried. The child's stderr is thrown away, so a wrong verdict never shows what Qt said. A child that hangs blocks the run for good, and a failed fork can pass for a started program. Make every command line and display case a test that runs and fails by itself, within a bounded time, and have a failed start verdict say how the child ended and what it wrote. Keep all present cases and checks.

The two comparisons with Qt are each one test with a loop inside. The argument test goes through every command line under two environments, offscreen and a live X display, and does ASSERT_TRUE(qt.started) in the inner loop. That assertion returns from the whole test function. If one command line fails to start, nothing after it is compared, including the whole X round when the failure is in the offscreen round.

The display test uses EXPECT_EQ throughout, so it does go on to its later rows, but it still reports as a single test. Its rows already carry names such as no_display_at_all, yet those names reach only SCOPED_TRACE. A maintainer who wants to rerun one row cannot select it.

The second weakness is in startQt. The child points stdout and stderr at /dev/null, and QtStart keeps only started, aborted and arguments. When EXPECT_EQ(qt.started, !row.problem) fails for a row without a problem, the output says that true was expected and false was found. It does not say whether the child exited with another status, died of a different signal, or what Qt complained about, although Qt normally prints the reason just before it aborts.

The third weakness is that two outcomes are not handled at all. The parent reads the pipe until end of file and then waits, so a QApplication constructor that never returns holds up the test run indefinitely. The result of fork is compared only with 0, so a failed fork continues into the parent's path with child equal to -1.

That failed fork is worth following with values. The parent closes fds[1], reads end of file at once, and calls waitpid with -1, which means any child. The Xvfb servers are children of this same process, so the call can wait on a server that has no reason to end. Without any children, waitpid fails with ECHILD, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 makes started true. With my change the function returns before the read, started is false, and the account holds the text for errno.

For isolation I considered turning the ASSERT_TRUE into an expectation followed by continue. That would stop one line from hiding the others, but it would leave one large test that cannot be filtered. Value-parameterised tests solve both, and the row tables are already shaped for them. ArgumentRow is declared but the argument test does not use it, so I can give that name to the real parameter type, a tuple of one environment entry and the arguments.

For the arguments, Combine crosses the two environment entries with the list of command lines, which is what the nested loops do now. These lines have no names, so I let GoogleTest number them. It can print a tuple of a string and a vector of strings by itself, so a failure shows the parameter without help. The hand-built trace becomes unnecessary. One difference is that the printed parameter holds the mark %L instead of the display number it stands for.

VerdictRow needs a little more, because GoogleTest would print an unknown struct as raw bytes. A PrintTo that writes row.name fixes that, and PrintToStringParamName then uses the same text as the test's suffix. The names I can see use only lower-case letters and underscores, which GoogleTest accepts. The x_display_dead row, for instance, becomes selectable by that name, where today it is one pass through the loop.

Both parameterised fixtures derive from GuiStartAgainstQt, so they take over the servers and m_marks. The cost is that the set-up for the suite runs once for each of the two suites instead of once in total. If the build registers each test separately with its runner, every test probably starts its own pair of servers. XServer picks display numbers from the process id, so parallel processes are mostly kept apart, and I accept the extra time.

For Qt's messages I prefer a file to a second pipe. The parent reads the argument pipe to its end before it does anything else, so a child that filled a stderr pipe would block while the parent waited for it. TempDir already gives a fresh folder, a read function and removal at the end of startQt. The child leaves through _exit or a signal, so its copy of the object never runs its destructor and cannot delete the folder early.

Some Qt builds can log to the system journal when stderr is not a terminal. The child therefore sets QT_FORCE_STDERR_LOGGING before it builds the application. I do not assert on the text, because its wording belongs to Qt and may change between versions. It appears only in the message of a failed check on started or aborted.

For the time limit, alarm in the child is the smallest tool that works. The default action of SIGALRM ends the process, which closes its end of the pipe, and the parent's existing read and wait then finish normally. Sixty seconds is far above an ordinary start, even on a loaded machine. A child ended that way has started false and aborted false, because the signal is not SIGABRT, so the display test fails whichever verdict the row expects.

Take the row with DISPLAY=%D as an example of a healthy case. The child aborts, started is false and aborted is true, both now and after the change, and the row passes. If the same child hung instead, today the run would stay in read. Afterwards the check on aborted fails, and its message begins with "ended by signal 14" on Linux, followed by whatever Qt had written.

No expected text or comparison changes, and the tables stay as they are, so the tests themselves pin the behaviour down. What a user of the test program notices is the names: both comparisons get new suite names and a suffix for each case. A --gtest_filter that spells out the old full names no longer matches, so I should check whether any script contains one. If Xvfb is missing, the set-up failure is also reported once for each case instead of twice.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,21 +70,45 @@
     bool started = false;          // QApplication was built
     bool aborted = false;          // Qt ended the process (no display it could reach)
     QStringList arguments;         // what QApplication::arguments() held
+    std::string account;           // how the child ended and what it wrote on stderr, for a failed check
 };
+
+// A child still building its QApplication after this long is ended: neither started nor aborted.
+constexpr unsigned kStartSeconds = 60;
+
+// How a child process ended, in words.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Builds a QApplication from `argv` in a child process, with this process's environment.
 QtStart startQt(const std::vector<std::string>& argv)
 {
     QtStart result;
+    // A file, not a second pipe: the child never waits for its messages to be read.
+    const common::testing::TempDir messages("qt-start");
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        result.account = std::string("no pipe to a child process: ") + std::strerror(errno);
         return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.account = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::open(messages.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);  // some builds of Qt log to the journal otherwise
+        ::alarm(kStartSeconds);
         const struct rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::vector<char*> args;
@@ -106,6 +133,7 @@
     }
     result.started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    result.account = ending(status) + "; on stderr: " + messages.read("stderr");
     if (result.started)
         result.arguments = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
     return result;
@@ -136,6 +164,15 @@
     for (auto& t : texts)
         t = fill(t, marks);
     return texts;
+}
+
+// A row's whole command line: the program's path, then the row's arguments with their marks filled in.
+std::vector<std::string> commandLine(const std::vector<std::string>& args, const Marks& marks)
+{
+    std::vector<std::string> argv = {"/usr/bin/program"};
+    for (const auto& a : fill(args, marks))
+        argv.push_back(a);
+    return argv;
 }
 
 class GuiStartAgainstQt : public ::testing::Test {
@@ -176,18 +213,12 @@
 XServer* GuiStartAgainstQt::s_refusing = nullptr;
 common::testing::TempDir* GuiStartAgainstQt::s_cookieDir = nullptr;
 
-struct ArgumentRow {
-    std::vector<std::string> env;
-    std::vector<std::string> args;  // after the program's path
-};
-
-// Qt's own options taken out exactly as QApplication takes them, on the
-// offscreen platform and on X (where the X platform has options of its own).
-TEST_F(GuiStartAgainstQt, QtsOwnOptionsAreSetApartAsQApplicationTakesThem)
-{
-    const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-    const std::vector<std::string> x = {"DISPLAY=%L"};
-    const std::vector<std::vector<std::string>> lines = {
+// The one variable that chooses the platform, and the arguments after the program's path.
+using ArgumentRow = std::tuple<std::string, std::vector<std::string>>;
+
+std::vector<std::vector<std::string>> argumentLines()
+{
+    return {
         {"-style", "fusion", "--bogus"},
         {"--style=fusion", "stray"},
         {"--settings", "-style"},
@@ -204,35 +235,42 @@
         {"-style", "-platform", "offscreen"},
         {"--", "-reverse", "-h", "-", "--help"},
     };
-    for (const auto& env : {offscreen, x}) {
-        for (const auto& line : lines) {
-            std::vector<std::string> argv = {"/usr/bin/program"};
-            for (const auto& a : fill(line, m_marks))
-                argv.push_back(a);
-            std::string trace = fill(env[0], m_marks) + ":";
-            for (const auto& a : argv)
-                trace += " " + a;
-            SCOPED_TRACE(trace);
-            const RowEnvironment environment(fill(env, m_marks));
-            const QtStart qt = startQt(argv);
-            ASSERT_TRUE(qt.started);
-            EXPECT_EQ(guiStart(argv).programArguments(), qt.arguments);
-        }
-    }
-}
+}
+
+class GuiStartArgumentsAgainstQt : public GuiStartAgainstQt, public ::testing::WithParamInterface<ArgumentRow> {};
+
+// Qt's own options taken out exactly as QApplication takes them, on the
+// offscreen platform and on X (where the X platform has options of its own).
+TEST_P(GuiStartArgumentsAgainstQt, QtsOwnOptionsAreSetApartAsQApplicationTakesThem)
+{
+    const auto& [variable, args] = GetParam();
+    const std::vector<std::string> argv = commandLine(args, m_marks);
+    const RowEnvironment environment({fill(variable, m_marks)});
+    const QtStart qt = startQt(argv);
+    ASSERT_TRUE(qt.started) << qt.account;
+    EXPECT_EQ(guiStart(argv).programArguments(), qt.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GuiStartArgumentsAgainstQt,
+                         ::testing::Combine(::testing::Values("QT_QPA_PLATFORM=offscreen", "DISPLAY=%L"),
+                                            ::testing::ValuesIn(argumentLines())));
 
 struct VerdictRow {
-    const char* name;
+    const char* name;  // also the name of the row's test: letters, digits and underscores
     std::vector<std::string> env;
     std::vector<std::string> args;
     const char* problem;  // nullptr: a display is reached (or none is needed)
 };
 
-// Whether a display can be reached is what Qt finds: where GuiStart sees none,
-// Qt would have aborted, and where it sees one, Qt starts.
-TEST_F(GuiStartAgainstQt, DisplayVerdictIsQtsOwn)
-{
-    const VerdictRow rows[] = {
+// How GoogleTest shows a row, and names its test.
+void PrintTo(const VerdictRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<VerdictRow> verdictRows()
+{
+    return {
         {"no_display_at_all", {}, {}, "DISPLAY is not set"},
         {"offscreen_needs_none", {"QT_QPA_PLATFORM=offscreen"}, {}, nullptr},
         {"minimal_by_option", {}, {"-platform", "minimal"}, nullptr},
@@ -257,22 +295,29 @@
         {"wayland_session_without_runtime_dir", {"XDG_SESSION_TYPE=wayland"}, {},
          "XDG_RUNTIME_DIR is not set for a Wayland display; DISPLAY is not set"},
     };
-    for (const VerdictRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> argv = {"/usr/bin/program"};
-        for (const auto& a : fill(row.args, m_marks))
-            argv.push_back(a);
-        const RowEnvironment environment(fill(row.env, m_marks));
-        const std::optional<QString> problem = guiStart(argv).displayProblem();
-        if (row.problem)
-            EXPECT_EQ(problem.value_or(QStringLiteral("(none)")).toStdString(), fill(row.problem, m_marks));
-        else
-            EXPECT_EQ(problem, std::nullopt) << problem->toStdString();
-        const QtStart qt = startQt(argv);
-        EXPECT_EQ(qt.started, !row.problem);
-        EXPECT_EQ(qt.aborted, row.problem != nullptr);
-    }
-}
+}
+
+class GuiStartDisplayAgainstQt : public GuiStartAgainstQt, public ::testing::WithParamInterface<VerdictRow> {};
+
+// Whether a display can be reached is what Qt finds: where GuiStart sees none,
+// Qt would have aborted, and where it sees one, Qt starts.
+TEST_P(GuiStartDisplayAgainstQt, DisplayVerdictIsQtsOwn)
+{
+    const VerdictRow& row = GetParam();
+    const std::vector<std::string> argv = commandLine(row.args, m_marks);
+    const RowEnvironment environment(fill(row.env, m_marks));
+    const std::optional<QString> problem = guiStart(argv).displayProblem();
+    if (row.problem)
+        EXPECT_EQ(problem.value_or(QStringLiteral("(none)")).toStdString(), fill(row.problem, m_marks));
+    else
+        EXPECT_EQ(problem, std::nullopt) << problem->toStdString();
+    const QtStart qt = startQt(argv);
+    EXPECT_EQ(qt.started, !row.problem) << qt.account;
+    EXPECT_EQ(qt.aborted, row.problem != nullptr) << qt.account;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuiStartDisplayAgainstQt, ::testing::ValuesIn(verdictRows()),
+                         ::testing::PrintToStringParamName());
 
 // A Wayland display is tried at its socket; one that answers is left to Qt.
 TEST(GuiStartWayland, DisplayIsTriedAtItsSocket)
